In a trace that is checked at the end, a learner may leave the search's order and carry on with their own route. If they then stand at a dead end and click the cell they came from, the explanation only says that this cell was entered before. While the learner still follows the search, the same click is explained as a move back that should have been a back-up. Give that explanation after the routes have parted too, so that the learner hears what to do next. If a neighbouring cell is still open, the explanation stays as it is.

The explanation of a click on a visited cell depends on `expected` in `Judge`. The flag `backing` is true when `expected` is a `BackUp` whose `to` is the clicked cell and is not the cell being left. In that case the mistake is `NotBackingUp`; otherwise it is `Visited`. The first tells the learner to back up, while the second only says that the cell is used.

The cause lies in how `Move` picks `k`. Once `diverged_` is set, `k` becomes `searchMoves_.moves.size()`, so `Judge` finds no search move at that index and `expected` is a null pointer. That part is right, because the search's next move really says nothing about a route the search never took. The side effect is that `backing` can then never be true, and a learner at a dead end of their own is always told `Visited`.

The search's record is not needed to recognise a dead end, though. `Judge` already receives `visited` and `route`, and these describe where the learner stands. If none of the four neighbours of `route.back()` can be entered, the depth-first rule leaves one move, which is backing up to the cell before it on the route. I therefore let `expected` be that back-up when there is no search move at `k`, and leave the rest of the judgement as it is.

Take an area of 3 by 2 cells in which (0,0), (1,0), (2,0) and (1,1) are pathway and the other two are walls. The start is (1,0), the destination is (1,1), and the fixed order left, up, right, down applies. The search enters (0,0) first. A learner checked at the end enters (2,0) instead, so the routes part. From (2,0), left is the visited start, up and right are outside, and down is a wall. Clicking (1,0) gives `Visited` today, because `expected` is null. With the new lines `expected` is a back-up from (2,0) to (1,0), `backing` is true, and the mistake is `NotBackingUp`.

Now let (2,1) be pathway as well. At (2,0) the direction down is open, so this is no dead end and nothing obliges the learner to back up. The helper returns no move, `expected` stays empty, and the click on (1,0) is explained as `Visited`, exactly as now. This matches what happens while the learner follows the search: an expected `Enter` does not make `backing` true either.

The start needs its own rule. With a route of one cell there is no cell before it, so the helper returns nothing when `route.size()` is below 2. A click on a visited neighbour of an exhausted start therefore remains `Visited`. That agrees with the search's own back-up out of the start, where `to` equals `cell` and `backing` is deliberately false.

I considered working out the full next move from the learner's state, including which open cell the search would try first. That would mean repeating the direction order, with its distance rule when `UseApriori` is set, and the result would have little use. Open moves and back-ups are taken unchecked in this mode, as the comments on `TraceVerdict` say, so only the explanation of a refused click matters. Among refused clicks, the dead end is the one case where knowing the next move changes the text. A yes or no on open neighbours is enough.

Counting open neighbours raises the question of where the rule for an open cell lives. At present it is written twice: as the lambda `open` in `ForksOf`, and as the checks in `RefusalOf`. A third copy would be one too many. I move the checks into a free function, `RefusalAt`, that takes the grid, the area, the visited cells and the cell. `RefusalOf` then only passes the trace's own members to it. The order of the refusals stays outside, wall, blocked, visited.

`ForksOf` can use the same count. Its lambda accepts a cell that lies within the area and the maze, has the code `CellPathway` and is not visited. Those are exactly the conditions under which `RefusalAt` returns no refusal, so `OpenDirections` on `event.parent` gives the number that `choices` gives today, and the test for two or more is unchanged. The count is still taken before the entered cell is marked, so that cell still counts as one of the parent's choices. The fork questions in the window should therefore see the same forks.

`expected` changes from a pointer to a `std::optional<TraceMove>`, because the derived back-up has no element in `searchMoves_.moves` to point at. The checks on `expected` read the same with either type. The price is copying one small struct per judged move. The neighbours are examined only when `k` is past the search's moves, so a learner who still follows the search pays nothing for them. The derived move carries replay step 0, which does no harm, as it serves only to judge a click and is never made.

A caller notices one thing: such a click now carries `NotBackingUp` instead of `Visited`. The type comment says that `from` is then the cell backed up to, which here is the learner's previous cell. The sentence shown in the window probably already copes with this kind, since it occurs before the routes part, but its wording should be checked: it may speak of the search where the cell is now the learner's own.

A test should build the small maze above, trace it with `TraceCheck::AtTheEnd`, enter (2,0) and then click (1,0). It should expect the verdict `NotCounted`, the mistake `NotBackingUp` and (1,0) in `from`. A second case with (2,1) open should still expect `Visited`, which guards against telling the learner to back up too early. The existing checks on `ForksOf` cover the shared count.

@@ -47,6 +47,44 @@
     const std::int64_t dx = a.x - b.x;
     const std::int64_t dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Why the cell cannot be entered now. Outside comes first, then wall, then any other non-pathway
+// code as Blocked, then visited. An open, unvisited cell gives no refusal. The maze and the visited
+// grid are read only after the area check has passed.
+std::optional<Refusal> RefusalAt(const MazeGrid &grid, const SearchArea &area, const CellGrid<std::uint8_t> &visited,
+                                 CellXY cell)
+{
+    if (!area.Contains(cell.x, cell.y) || !grid.Contains(cell.x, cell.y))
+        return Refusal::Outside;
+    const std::int32_t code = grid.MazeCells(cell.x, cell.y);
+    if (code == CellWall)
+        return Refusal::Wall;
+    if (code != CellPathway)
+        return Refusal::Blocked;
+    if (visited(cell.x, cell.y) != 0)
+        return Refusal::Visited;
+    return std::nullopt;
+}
+
+// How many of the cell's four neighbours can be entered now.
+int OpenDirections(const MazeGrid &grid, const SearchArea &area, const CellGrid<std::uint8_t> &visited, CellXY cell)
+{
+    int open = 0;
+    for (std::size_t d = 0; d < 4; ++d)
+        open += RefusalAt(grid, area, visited, Step(cell, d)).has_value() ? 0 : 1;
+    return open;
+}
+
+// The back-up due at the end of the route, told from the route and the visited cells alone: out of
+// a dead end to the cell before it. There is none while a neighbour is open, and none on the
+// start, which has no cell before it.
+std::optional<TraceMove> DeadEndBackUp(const MazeGrid &grid, const SearchArea &area,
+                                       const CellGrid<std::uint8_t> &visited, const std::vector<CellXY> &route)
+{
+    if (route.size() < 2 || OpenDirections(grid, area, visited, route.back()) > 0)
+        return std::nullopt;
+    return TraceMove{TraceMove::Kind::BackUp, route.back(), route[route.size() - 2], 0};
 }
 
 } // namespace
@@ -86,22 +124,13 @@
 {
     std::vector<bool> forks(steps.size(), false);
     CellGrid<std::uint8_t> visited(area.Columns, area.Rows, 0);
-    // The visited grid is read only after the area check has passed.
-    const auto open = [&](CellXY cell) {
-        return area.Contains(cell.x, cell.y) && grid.Contains(cell.x, cell.y)
-               && grid.MazeCells(cell.x, cell.y) == CellPathway && visited(cell.x, cell.y) == 0;
-    };
     // An Enter step is tested before its own cell is marked, so the entered cell counts as one of
     // the parent's choices. If the parent has the entered cell and one other open neighbour, that
     // gives 2 and the step is a fork.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const SearchEvent &event = steps[i].event;
-        if (event.kind == SearchEventKind::Enter) {
-            int choices = 0;
-            for (std::size_t d = 0; d < 4; ++d)
-                choices += open(Step(event.parent, d)) ? 1 : 0;
-            forks[i] = choices >= 2;
-        }
+        if (event.kind == SearchEventKind::Enter)
+            forks[i] = OpenDirections(grid, area, visited, event.parent) >= 2;
         if (event.kind == SearchEventKind::Start || event.kind == SearchEventKind::Enter)
             Mark(visited, event.cell);
     }
@@ -252,7 +281,7 @@
         return {};
     }
     // Once the learner's moves part from the search's, the search's next move
-    // says nothing.
+    // says nothing; Judge then goes by the learner's own route.
     const std::size_t k = diverged_ ? searchMoves_.moves.size() : moves_.size();
     const TraceExplanation verdict = Judge(move, k, visited_, route_);
     if (check_ == TraceCheck::AtOnce) {
@@ -503,7 +532,11 @@
 {
     TraceExplanation explanation;
     const CellXY here = route.back();
-    const TraceMove *expected = k < searchMoves_.moves.size() ? &searchMoves_.moves[k] : nullptr;
+    // Without a search move to compare with, a dead end still shows in the route and the visited
+    // cells, and backing up is then the move expected.
+    const std::optional<TraceMove> expected = k < searchMoves_.moves.size()
+                                                  ? std::optional(searchMoves_.moves[k])
+                                                  : DeadEndBackUp(grid_, search_.Area, visited, route);
     if (move.kind == TraceMove::Kind::BackUp) {
         if (expected && expected->kind == TraceMove::Kind::Enter) {
             explanation.mistake = TraceMistake::BackingUpTooEarly;
@@ -525,8 +558,8 @@
         // `blocked` is set for a cell whose code is neither a pathway nor a wall.
         explanation.blocked = code != CellWall;
     } else if (visited(cell.x, cell.y) != 0) {
-        // A click on the cell the search backs up to means going back by another
-        // way.
+        // A click on the cell to back up to, the search's or that of the learner's
+        // own dead end, means going back by another way.
         const bool backing = expected && expected->kind == TraceMove::Kind::BackUp && expected->to == cell
                              && !(expected->to == expected->cell);
         explanation.mistake = backing ? TraceMistake::NotBackingUp : TraceMistake::Visited;
@@ -560,20 +593,10 @@
     return explanation;
 }
 
-// Outside comes first, then wall, then any other non-pathway code as Blocked, then visited. An
-// open, unvisited cell gives no refusal.
+// RefusalAt on the trace's own grid and search area.
 std::optional<Refusal> DepthFirstTrace::RefusalOf(CellXY cell, const CellGrid<std::uint8_t> &visited) const
 {
-    if (!search_.Area.Contains(cell.x, cell.y) || !grid_.Contains(cell.x, cell.y))
-        return Refusal::Outside;
-    const std::int32_t code = grid_.MazeCells(cell.x, cell.y);
-    if (code == CellWall)
-        return Refusal::Wall;
-    if (code != CellPathway)
-        return Refusal::Blocked;
-    if (visited(cell.x, cell.y) != 0)
-        return Refusal::Visited;
-    return std::nullopt;
+    return RefusalAt(grid_, search_.Area, visited, cell);
 }
 
 double DepthFirstTrace::DistanceToGoal(CellXY cell) const
